The randomised comparisons between the fast grid search and the A* baseline only ask about a grid that stays as it was filled. In the game, grids change between requests: cells are switched through the navigation data, and obstacles are passed to GetPath for a single request. A stale table or an obstacle left behind would give wrong paths, and the random tests would not notice.

Extend the random comparisons to grids whose cells change between searches, to one finder shared by two grids, and to navigation requests with a temporary obstacle. Existing checks must remain as strict.

The random finder test draws a start and a target, runs both searches on `g`, and checks reachability, legality, cost and step counts. Nothing inside that query block touches `g`. The navigation test has the same shape: it hands the bytes to `SetNavigationData`, fills a second grid from them, and then asks six queries per location with `nav->GetPath(from, to)`. Neither loop changes a cell between two of its queries, and the navigation loop passes no obstacles.

That matters because of how the finder works. It keeps jump distances for the grid it last saw and brings them up to date when the grid's version changes. If the update covers only part of what a changed cell affects, the finder can still be right on a freshly filled grid and wrong after one switched cell. Such a mistake depends on position, so many random changes are a better probe than a few chosen ones.

A small example shows the gap. Take a row of three walkable cells, with the start at (0,0) and the target at (2,0). Both searches find a path of cost 2. If (1,0) is then blocked, the right answer is no path. The present query block compares only the first of these two states. With the new lines, the cell is switched and both searches are asked again, so a finder that still reports cost 2 fails on reachability.

The new finder test needs exactly the checks that the existing random test makes. I do not want a second copy of them, because two copies drift apart. So I move the checks into `SameAnswer`, which puts one query to both searches and returns an `AssertionResult`, as `Legal` already does. The existing test then calls it and counts the outcome through `reached`.

Moving the checks must not weaken them. `SameAnswer` compares reachability first, then legality, then the two costs within 1e-9, then the cost recomputed from the cells within 1e-9, then both step counts. The cost comparisons are written as a negated `<=`, so a NaN cost fails, just as it does under `ASSERT_NEAR`. The failure text still carries the start and the target, and the calling test still adds the density and the round.

For the changing grids I use two grids of the same size and one finder. Four queries in a row go to one grid, then four to the other. Switching grids on every query would be simpler, but a finder that rebuilds everything when it meets another grid would then never update its tables for a small change. The runs of four exercise both situations.

Before each query, between zero and three cells are switched. Zero is deliberate: the grid is then unchanged, and the tables from the previous query may be used as they are. Switching means inverting the cell's current walkability, so each switch is a real change rather than a `Set` to the value already there. The same cell can be drawn twice before one query, and then it simply ends up as it was.

The new test also needs lower bounds on both kinds of answer, or it could pass while hardly comparing any path. Sixty rounds of forty queries make 2400 searches. With about a third of the cells blocked at the start, roughly a third or more of the targets should be blocked, and most of the remaining queries should be reachable. Bounds of 500 found and 300 not found therefore leave a wide margin.

On the navigation side I extend the existing test instead of writing another one, because it already builds the location and its mirror grid. The first six queries still meet the grid as loaded, so that coverage stays at its present number. Six more follow, and before each of them one cell is switched through `SetData` and in `g` alike. To make this possible the test keeps its own `data` pointer to what it gives `SetNavigationData`.

In those later queries, a request with one temporary obstacle runs just before the plain request for the same two positions. The obstacle is meant to hold for that one search, so the plain request that follows must agree with the baseline on `g`, where the obstacle never existed. The check that is already there, on `path.has_value()` and on the cost, then proves that the obstacle is gone again. An obstacle cell that stayed blocked would show up as a missing path or a higher cost whenever it mattered to that query or a later one.

For the obstructed request itself I assert only what must hold. If a path comes back, the baseline must have found one too, since blocking cells cannot open a way. The path must be legal on `g`, must cost no less than `b.cost`, and must not enter the rectangle that `GetNavigationRect` reports. I do not compare it exactly against a second baseline search, because navigation also walks the row and column just past a cell rectangle's extent. Copying that rule here would tie this test to the marking rather than to the search. The start cell is exempt, because its walkability is not consulted.

With numbers: at divider 2, a `GroundRect` at (1.2, 0.6) with extents of 0.5 starts at cell (2,1), because 2.4 and 1.2 are floored, and it is one cell wide and high. A path from (0,1) to (4,1) on an open grid costs 4. With the obstacle it has to leave the row, for example through two diagonal steps and two straight ones, which cost about 4.83. The next plain request must be back at 4. The present loop would ask only the plain request.

I keep the obstacles inside the grid. The corner stays at least one tile short of the far edges, and the extents lie between 0.2 and 0.9 tiles. With `sx` equal to 2 and divider 5, the corner's largest cell is 4 and the extent covers at most 5 cells, so even the extra column reaches only cell 9, the last of 10. What happens to an obstacle that hangs over the edge is a separate question, and I leave it out of this test.

Both paths in the navigation test need their nodes turned into `GridPoint` values, so that conversion becomes the small helper `CellsOf`. The seeds stay fixed, which means a failing round can be repeated, and the messages name the round or the divider together with the query number. The extra draws shift the random sequence of the navigation test, so its later locations differ from today's. No expectation rests on particular drawn values. The comment at the top should also say that the agreement covers changing cells and temporary obstacles.

@@ -1,6 +1,8 @@
 // The fast grid search against the textbook A* baseline: on random grids of
 // several densities and dividers both agree on reachability and on cost,
-// every step is a legal move, and paths run from the start to the target.
+// every step is a legal move, and paths run from the start to the target. The
+// same holds while cells change between searches and while temporary obstacles
+// come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,32 @@
   return c;
 }
 
+// Puts one query to both searches and compares what they report. `found` tells the caller which
+// kind of answer it was, so that a test can count both kinds.
+::testing::AssertionResult SameAnswer(nav::GridPathFinder& fast, bench::AStarBaseline& base, const WalkGrid& g,
+                                      GridPoint s, GridPoint t, bool& found) {
+  PathResult a, b;
+  found = fast.Search(g, s, t, a);
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "(" << s.x << "," << s.y << ") to (" << t.x << "," << t.y << "): ";
+  };
+  if (base.Search(g, s, t, b) != found)
+    return fail() << (found ? "only the fast search finds a path" : "only the baseline finds a path");
+  if (!found) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult legal = Legal(g, a.cells, s, t);
+  if (!legal) return fail() << legal.message();
+  // Costs are compared, not cells: several shortest paths can exist, and the two searches may pick
+  // different ones. The negated <= also refuses a cost that is not a number.
+  if (!(std::abs(a.cost - b.cost) <= 1e-9)) return fail() << "cost " << a.cost << ", the baseline's is " << b.cost;
+  if (!(std::abs(CostOf(a.cells) - a.cost) <= 1e-9))
+    return fail() << "cost " << a.cost << ", but its cells cost " << CostOf(a.cells);
+  // Costs a + b*sqrt(2) with whole a and b are equal only when both counts are.
+  if (a.straightSteps != b.straightSteps || a.diagonalSteps != b.diagonalSteps)
+    return fail() << a.straightSteps << " straight and " << a.diagonalSteps << " diagonal steps, the baseline has "
+                  << b.straightSteps << " and " << b.diagonalSteps;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridPathFinder, AgreesWithTheBaselineOnRandomGrids) {
   // The fixed seed makes the engine give the same numbers on each run, so a failing round can be
   // repeated.
@@ -69,23 +97,9 @@
         // both may be the same cell.
         const GridPoint s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
         const GridPoint t{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
-        PathResult a, b;
-        const bool fa = fast.Search(g, s, t, a), fb = base.Search(g, s, t, b);
-        ASSERT_EQ(fa, fb) << "density " << density << " round " << round << " (" << s.x << "," << s.y << ") to ("
-                          << t.x << "," << t.y << ")";
-        if (!fa) {
-          ++none;
-          continue;
-        }
-        ++found;
-        ASSERT_TRUE(Legal(g, a.cells, s, t));
-        // Costs are compared, not cells: several shortest paths can exist, and the two searches
-        // may pick different ones.
-        ASSERT_NEAR(a.cost, b.cost, 1e-9);
-        ASSERT_NEAR(CostOf(a.cells), a.cost, 1e-9);
-        // Costs a + b*sqrt(2) with whole a and b are equal only when both counts are.
-        ASSERT_EQ(a.straightSteps, b.straightSteps);
-        ASSERT_EQ(a.diagonalSteps, b.diagonalSteps);
+        bool reached = false;
+        ASSERT_TRUE(SameAnswer(fast, base, g, s, t, reached)) << "density " << density << " round " << round;
+        ++(reached ? found : none);
       }
     }
   }
@@ -94,6 +108,48 @@
   // Without these lower bounds the test could pass while hardly ever comparing a path or a
   // refusal; 5 densities x 300 rounds x 4 queries make 6000 searches.
   EXPECT_GT(none, 200);
+}
+
+// A few cells are switched before each query, and one finder serves two grids of the same size, so
+// tables brought up to date only in part, or taken for the other grid's, give a wrong answer.
+TEST(GridPathFinder, AgreesWithTheBaselineWhileTwoGridsChange) {
+  std::mt19937 rng(4711);
+  nav::GridPathFinder fast;
+  bench::AStarBaseline base;
+  int found = 0, none = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
+    WalkGrid grids[2] = {WalkGrid(w, h, true), WalkGrid(w, h, true)};
+    std::bernoulli_distribution blocked(0.35);
+    for (WalkGrid& g : grids)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g.Set(x, y, !blocked(rng));
+    for (int q = 0; q < 40; ++q) {
+      // Four queries in a row go to one grid, so the finder meets small changes of the grid it
+      // already knows as well as the move to the other one.
+      WalkGrid& g = grids[q / 4 % 2];
+      // No switch at all is one of the cases: the tables of the last query then still hold.
+      for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+        const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+        g.Set(x, y, !g.Walkable(x, y));
+      }
+      const GridPoint s{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+      const GridPoint t{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+      bool reached = false;
+      ASSERT_TRUE(SameAnswer(fast, base, g, s, t, reached)) << "round " << round << " query " << q;
+      ++(reached ? found : none);
+    }
+  }
+  // Of 60 rounds x 40 queries = 2400 searches, a fair share gave each kind of answer.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(none, 300);
+}
+
+// The cells of a navigation path as points, so that Legal and CostOf can judge it.
+std::vector<GridPoint> CellsOf(const PathNodes& path) {
+  std::vector<GridPoint> cells;
+  for (const PathNodeData& n : path) cells.push_back({n.x(), n.y()});
+  return cells;
 }
 
 // The same through a location's navigation: ground positions at every
@@ -113,7 +169,8 @@
         for (auto& b : bytes) b = blocked(rng) ? 0 : 1;
         GameObject* o = GameObject::Create("nav");
         auto* nav = o->AddComponent<NavigationComponent>();
-        nav->SetNavigationData(std::make_shared<NavigationData>(sx, sy, divider, true, bytes));
+        auto data = std::make_shared<NavigationData>(sx, sy, divider, true, bytes);
+        nav->SetNavigationData(data);
         // The baseline searches this second grid, filled from the same bytes: row by row, index x
         // + y * w, with 1 as walkable.
         WalkGrid g(w, h, true);
@@ -123,7 +180,18 @@
         // divider 5 the largest x is about 1.999, and 1.999 * 5 = 9.995 falls in cell 9, the last
         // of 10.
         std::uniform_real_distribution<float> gx(0, static_cast<float>(sx) - 0.001f), gy(0, static_cast<float>(sy) - 0.001f);
-        for (int q = 0; q < 6; ++q) {
+        // Obstacle corners stay a tile short of the far edges, so an extent below one tile keeps
+        // the whole obstacle inside the grid.
+        std::uniform_real_distribution<float> ox(0, static_cast<float>(sx) - 1.001f), oy(0, static_cast<float>(sy) - 1.001f);
+        std::uniform_real_distribution<float> extent(0.2f, 0.9f);
+        // The first six queries meet the grid as loaded; before each later one a cell is switched.
+        for (int q = 0; q < 12; ++q) {
+          if (q >= 6) {
+            const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+            const bool walkable = !g.Walkable(x, y);
+            data->SetData(x, y, walkable);
+            g.Set(x, y, walkable);
+          }
           const Vec3 from{gx(rng), gy(rng), 0}, to{gx(rng), gy(rng), 0};
           // This must match the navigation's own conversion, or the two searches would answer
           // different questions. At divider 3, x = 1.3 gives 3.9 and so cell 3.
@@ -131,11 +199,29 @@
           const GridPoint t{static_cast<int>(std::floor(to.x * divider)), static_cast<int>(std::floor(to.y * divider))};
           PathResult b;
           const bool fb = base.Search(g, s, t, b);
+          if (q >= 6) {
+            // An obstacle for one search only. It can lengthen or close a way but never open one,
+            // and the plain request below must find it gone.
+            const GroundRect obstacle{ox(rng), oy(rng), extent(rng), extent(rng)};
+            const std::vector<GroundRect> obstacles{obstacle};
+            const CellRect taken = nav->GetNavigationRect(obstacle);
+            const auto detour = nav->GetPath(from, to, &obstacles);
+            if (detour) {
+              ASSERT_TRUE(fb) << "an obstacle opened a way, divider " << divider << " query " << q;
+              const std::vector<GridPoint> around = CellsOf(*detour);
+              ASSERT_TRUE(Legal(g, around, s, t));
+              ASSERT_GE(CostOf(around), b.cost - 1e-6);
+              // The start may lie under the obstacle, as it may lie on any blocked cell.
+              for (std::size_t i = 1; i < around.size(); ++i)
+                ASSERT_FALSE(around[i].x >= taken.x && around[i].x < taken.x + taken.width &&
+                             around[i].y >= taken.y && around[i].y < taken.y + taken.height)
+                    << "step " << i << " enters the obstacle, divider " << divider << " query " << q;
+            }
+          }
           auto path = nav->GetPath(from, to);
-          ASSERT_EQ(path.has_value(), fb) << "divider " << divider;
+          ASSERT_EQ(path.has_value(), fb) << "divider " << divider << " query " << q;
           if (!path) continue;
-          std::vector<GridPoint> cells;
-          for (auto& n : *path) cells.push_back({n.x(), n.y()});
+          const std::vector<GridPoint> cells = CellsOf(*path);
           ASSERT_TRUE(Legal(g, cells, s, t));
           // GetPath returns nodes without a cost, so the cost is recomputed from the cells.
           ASSERT_NEAR(CostOf(cells), b.cost, 1e-6);
